The always-enabled ribbon test can pass or fail on leftovers instead of on the window under test. A control that is already enabled counts as enabled even if selecting its tab or opening its popup never updates it. The files generator case takes whichever module window is active, so one that was active beforehand can stand in for it. For controls that are not hidden, the result should come from the update itself. The files generator case should use the newly activated window, and a tab that cannot be selected should be reported. Hidden controls keep today's check.

The test claims that certain controls are enabled after the update that a tab's selection or a popup's opening runs. What Check really establishes is weaker. It calls OnPopupOpening or UpdateControls and then reads GetEnabled, with no knowledge of what GetEnabled said beforehand. If the update never reaches a control, the old value is read and accepted as the answer.

That old value is usually the favourable one. A RibbonControl starts out enabled, and only SetEnabled changes that, so a control that no update has ever touched looks exactly like one that its command target has just enabled. The same holds for a control that an earlier update enabled while another window was active. The test therefore catches an update that disables a control, but not an update that misses it.

Take a control with id 296 inside a popup, and suppose OnPopupOpening skips it by mistake. Under the present lines GetEnabled is true before the call and true after it, so 296 goes into found, stays out of disabled, and the check passes. If the control is set to disabled first, the skipped update leaves it false, and 296 lands in disabled. When the update works, the command target enables the control again and the result is the same as today.

So the remedy is to disable each control immediately before its update and read the state afterwards. I considered comparing the state before and after instead, but a control that is correctly enabled both times shows no change, so a comparison cannot tell a good update from a missing one. Disabling once per tab would also be weaker, because a different place's update could enable the control before its own popup is opened. Doing it per place keeps each answer tied to one update, and a small helper beside Collect holds the three steps together.

Hidden controls need care. UpdateControls is documented as asking about the controls on screen, so it may legitimately pass over a control that is hidden itself or sits in a hidden group. If I disabled such a control, the test would demand something the ribbon does not promise. Collect can carry this information down: a place counts as shown only when the group, every popup button on the way and the control itself are visible. Places that are not shown keep exactly the present check, including being counted as found. Whether hidden places ought to count as found at all is a separate question, and I leave it alone.

The tab selection matters more once controls are disabled first. UpdateControls covers the selected tab, and the present code ignores what SetCurrentTab returns. If the selection were refused, the controls directly on that tab would stay disabled and the failure would point at the command ids instead of at the tab. SetCurrentTab returns false only for a hidden tab or a tab of another ribbon. The loop has already skipped hidden tabs and takes its tabs from this same ribbon, so expecting true is safe, and the tab's index in the message says where to look.

The second leftover is in Open. For the files generator it waits until GetActiveModuleWnd is not null, then returns whatever is active. The cases probably run one after another in one program, so a window from an earlier case can already be active when this one starts. The wait is then satisfied at once and proves nothing. Its result is also dropped, so a timeout shows only in the null that Open then returns.

As an example, let window A be active when ShowFilesGeneratorDlg is called, and let the generator's window B take the activation a few events later. The present condition is already true for A, so Open can return A, and the files generator's ids are then looked for under the wrong window. With the new condition A is remembered before the call, the wait goes on while A is still active, and B is returned. If B never becomes active, Open returns null. When B is activated during the call itself, the condition holds straight away and B is returned as before.

I also thought of recognising the window by comparing its GetModule with the files generator consumer. That would be more direct, but it rests on how the consumer's class converts to the module interface and on what that window returns, both of which would have to be checked. Comparing with the previously active window needs only calls that Open already makes. Holding the earlier window in a QPointer means that its destruction during the wait leaves a null pointer rather than a stale address, so the comparison stays sound.

What the test should pin down is then plain: a shown control is enabled because the update just run made it so, and the files generator case works on a window that became active through its own opening. No id is dropped and no existing expectation is loosened. The remaining assumption is that the command targets really enable these commands on each update and do not merely leave them as they are, which is what the test's opening comment already states.

@@ -2,7 +2,8 @@
 // no command runs it (popup buttons, galleries whose items act through their helpers), is
 // enabled where the user meets it: on each shown tab of the active window's ribbon and in every
 // popup the ribbon opens there, after the update that the tab's selection or the popup's opening
-// runs.
+// runs. What an earlier window or update left behind does not count: a shown control is disabled
+// before the update that has to enable it.
 
 #include "app/OrdersSheetManagerQ4Classic.h"
 #include "core/engine/ConsumerManager.h"
@@ -67,23 +68,40 @@
     {"general", StyledKind::Statistics, {33676, 33395}},
 };
 
-// One place of a control: the popup the ribbon opens to show it (null: on the tab itself).
+// One place of a control: the popup the ribbon opens to show it (null: on the tab itself), and
+// whether neither the control nor its group or a popup button on the way to it is hidden.
 struct Place
 {
     RibbonControl* control;
     RibbonPopupBar* opened;
+    bool shown;
 };
 
-void Collect(const std::vector<std::unique_ptr<RibbonControl>>& controls, RibbonPopupBar* opened, std::uint32_t id,
-             std::vector<Place>& places)
+void Collect(const std::vector<std::unique_ptr<RibbonControl>>& controls, RibbonPopupBar* opened, bool shown,
+             std::uint32_t id, std::vector<Place>& places)
 {
     for (const auto& control : controls)
     {
+        const bool controlShown = shown && control->IsVisible();
         if (control->GetID() == id)
-            places.push_back({control.get(), opened});
+            places.push_back({control.get(), opened, controlShown});
         if (RibbonPopupBar* popup = control->GetCommandBar())
-            Collect(popup->GetControls(), opened ? opened : popup, id, places);
+            Collect(popup->GetControls(), opened ? opened : popup, controlShown, id, places);
     }
+}
+
+// Whether the control is enabled after the update of its place. A shown control is disabled
+// first, so that only this update can enable it; the update may pass over a hidden one, which
+// keeps the state it has.
+bool IsEnabledAfterUpdate(QuorvantaRibbonBar& ribbon, const Place& place)
+{
+    if (place.shown)
+        place.control->SetEnabled(false);
+    if (place.opened)
+        ribbon.OnPopupOpening(*place.opened);
+    else
+        ribbon.UpdateControls();
+    return place.control->GetEnabled();
 }
 
 class AlwaysEnabledRibbonControlsTest : public ClassicAppFixture
@@ -102,10 +120,16 @@
         if (entry.window)
             return OpenStyledWindow(*entry.window, Mediator(), Frame());
         AppFilesGeneratorConsumer* files = Mediator().GetConsumerManager()->GetFilesGeneratorConsumer();
+        // A window opened earlier may still be active: the generator's is the one that follows it.
+        const QPointer<ModuleWndBase> before = Frame().GetActiveModuleWnd();
         if (!files->ShowFilesGeneratorDlg(Mediator().GetActivePanelView(), nullptr, 0))
             return nullptr;
-        TestApplication::ProcessEventsUntil([&] { return Frame().GetActiveModuleWnd() != nullptr; });
-        return Frame().GetActiveModuleWnd();
+        ModuleWndBase* opened = nullptr;
+        const bool activated = TestApplication::ProcessEventsUntil([&] {
+            opened = Frame().GetActiveModuleWnd();
+            return opened != nullptr && opened != before.data();
+        });
+        return activated ? opened : nullptr;
     }
 
     // The ids that show disabled somewhere on the shown tabs or in their popups, and those shown nowhere.
@@ -118,20 +142,17 @@
             RibbonTabBase* tab = ribbon.GetTab(index);
             if (!tab->IsVisible())
                 continue;
-            ribbon.SetCurrentTab(tab);
+            // The update reaches the controls of the selected tab only.
+            EXPECT_TRUE(ribbon.SetCurrentTab(tab)) << "tab " << index;
             for (const std::uint32_t id : ids)
             {
                 std::vector<Place> places;
                 for (const auto& group : tab->GetGroups())
-                    Collect(group->GetControls(), nullptr, id, places);
+                    Collect(group->GetControls(), nullptr, group->IsVisible(), id, places);
                 for (const Place& place : places)
                 {
-                    if (place.opened)
-                        ribbon.OnPopupOpening(*place.opened);
-                    else
-                        ribbon.UpdateControls();
                     found.insert(id);
-                    if (!place.control->GetEnabled())
+                    if (!IsEnabledAfterUpdate(ribbon, place))
                         disabled.insert(id);
                 }
             }
